Every request that hand_over refuses ends with the same text, which blames an invalid root object. That text is misleading when the stub has no engine, when a null item is passed, or when only the local path is empty. Each of these three cases should end with a message that names its own cause, so that whoever reads the error looks in the right place. In a list, each refused item should get the message for its own fault. Keep the InvalidRequest code, the queued delivery and today's text for data without a remote path.

In hand_over, one condition decides whether a request is valid: m_engine must be set, and both data->local and data->remote must be non-empty. Any failure puts the request into invalid, and the reason is lost at that point. Later a single Error is built for the whole vector, with the text "mupl::uploaddata is invalid. probably created with an invalid root object". That guess fits only one of the causes that lead there.

It does fit an empty remote path. root::map returns an empty text for a path outside the root, so data built with the wrong root probably arrives with local set and remote empty. The guess is wrong for a stub whose engine is null, because the data may then be perfectly good. It is also wrong for a null item, which is silently replaced by a default uploaddata, so there was never a root to blame. Data that has a remote path but no local path is not explained by it either.

The reason has to be worked out per item, because one list can hold several kinds of fault. I put the checks into a small file-local function that returns the message, or an empty string when the request can be handed over. The same call then both sorts the request and explains the refusal, so the two cannot drift apart. Keeping the old condition and working out the cause again in the invalid block would duplicate the checks. It would also miss the null item, since by then the request only carries the empty substitute. That is why the function takes the item's own pointer and not request->data.

The order of the checks matters when more than one thing is wrong. The engine comes first, because without it no data could succeed. The null item comes next, as the paths can only be read after that check. The remote path is tested before the local one, so data with both paths empty keeps the text it has today. Only data with a remote path and an empty local path gets the new local-path message.

Take a stub with an engine and a list of three items: one with local "/a/x" and an empty remote, one null, and one with local empty and remote "/r/z". Today all three end with code 19 and the sentence about the invalid root object. Afterwards the first keeps that sentence, the second ends with "no mupl::uploaddata was given", and the third with "mupl::uploaddata has no local path". All three still carry code 19. With a null engine, an item with local "/a/x" and remote "/r/x" gets the root sentence today, and will get "there is no upload engine to hand the request to".

The invalid vector now has to carry an Error beside each request, so it becomes a vector of pairs and the lambda no longer captures a shared error. The rest of the delivery stays as it is: one queued call on this object, walking the requests in the order they were collected, each passed to finished_internal. The ids are still noted in m_pending and pushed to ids before the sorting, so callers get the same ids at the same moment. The program uses inline static members elsewhere, so structured bindings are within its language version.

Callers that look only at Error::type() notice nothing. Code that compares the message text for one of the three changed cases would notice, and that still has to be checked, although the numeric code is what the program is meant to compare. No signature changes, so callers of start and post compile as before. The constructor's comment on the null engine should also mention the message, since that is where a reader learns that such an engine is allowed.

A test should pin down the type and message for each cause separately, and one mixed list in which every refused item receives its own message. It should also cover data with both paths empty, to fix the precedence of the remote check. Finally, a valid item placed between refused ones should still reach the engine, and finished for the refused ones should arrive only after the call has returned.

@@ -11,11 +11,33 @@
 
 namespace mupl {
 
+namespace {
+
+// Why a request for data cannot be handed over, as the message of its InvalidRequest; empty when
+// it can be. data is the caller's own item, null included.
+QString refusal_reason(bool has_engine, const uploaddata *data)
+{
+    if (!has_engine)
+        return QStringLiteral("there is no upload engine to hand the request to");
+    if (!data)
+        return QStringLiteral("no mupl::uploaddata was given");
+    // Looked at before the local path: a path outside its root maps to an empty remote path, so
+    // this is the case in which the root is the likely culprit.
+    if (data->remote.isEmpty())
+        return QStringLiteral("mupl::uploaddata is invalid. probably created with an "
+                              "invalid root object");
+    if (data->local.isEmpty())
+        return QStringLiteral("mupl::uploaddata has no local path");
+    return QString();
+}
+
+} // namespace
+
 uploadstub::uploadstub(std::shared_ptr<uploader> engine)
     : m_engine(std::move(engine))
 {
     // A null engine is allowed: nothing is connected, and hand_over then ends each request as
-    // invalid.
+    // invalid, with a message that names the missing engine.
     if (m_engine)
         m_connections.push_back(
             connect(m_engine.get(), &uploader::finished, this, &uploadstub::finished_internal));
@@ -63,7 +85,8 @@
     std::vector<upload_id_t> ids;
     ids.reserve(data.size());
     std::vector<std::shared_ptr<uploadrequest>> valid;
-    std::vector<std::shared_ptr<uploadrequest>> invalid;
+    // Each with its own error, as the items of one list can be refused for different reasons.
+    std::vector<std::pair<std::shared_ptr<uploadrequest>, Error>> invalid;
     for (const auto &item : data) {
         auto request =
             std::make_shared<uploadrequest>(item ? item : std::make_shared<uploaddata>());
@@ -72,10 +95,11 @@
         // invalid one.
         m_pending.insert(request->id);
         ids.push_back(request->id);
-        if (m_engine && !request->data->local.isEmpty() && !request->data->remote.isEmpty())
+        const QString reason = refusal_reason(m_engine != nullptr, item.get());
+        if (reason.isEmpty())
             valid.push_back(std::move(request));
         else
-            invalid.push_back(std::move(request));
+            invalid.emplace_back(std::move(request), Error(Error::InvalidRequest, reason));
     }
     if (!valid.empty()) {
         // The copy held by the lambda keeps the engine alive until the call has run, even if this
@@ -94,15 +118,12 @@
             Qt::QueuedConnection);
     }
     if (!invalid.empty()) {
-        const Error error(Error::InvalidRequest,
-                          QStringLiteral("mupl::uploaddata is invalid. probably created with an "
-                                         "invalid root object"));
         // Queued so that the caller has the ids before finished is emitted; Qt drops the call if
         // this object is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, invalid = std::move(invalid), error] {
-                for (const auto &request : invalid)
+            [this, invalid = std::move(invalid)] {
+                for (const auto &[request, error] : invalid)
                     finished_internal(request, error);
             },
             Qt::QueuedConnection);
